When a row is sized for a styled text, the whole text is laid out first, and the height is only then limited to 2000 pixels. A plain text stops being laid out as soon as it reaches that limit. A long description with many paragraphs therefore costs its full length in layout work for a number that is cut anyway.

Measuring a styled text should cost roughly what the limit needs. The measured heights and the rich text must stay as they are. It is acceptable that a custom image resolver is asked for the same name more than once while a long text is measured.

The two height helpers treat the same bound differently. The comment on `kMaxMeasuredHeight` says that `plainTextHeight` stops laying out lines once the bound is reached. `styledTextHeight` has no such stop: it hands the complete `richText()` to a `QTextDocument`, sets the width, reads the document's height and applies `std::min` at the very end. The bound limits the returned number, not the work.

That matters because the texts come from server records. The record mapper allows up to 20000 characters in an ordinary text and up to 1000 elements in a raw list, and a description is built from a list of titles and infos. A styled text can therefore grow far past anything that fits into 2000 pixels, and the HTML parsing and layout for it probably run while a row is being sized.

A concrete case shows the waste. Suppose a styled text is one run of 20000 characters without a line break, 24 characters fit on a line, and a line is 17 pixels high. Today the document lays out 834 lines, which is 14178 pixels, and the function returns 2000. Everything after roughly the 118th line has no influence on the result.

The obvious idea is to copy the approach of `plainTextHeight` and drive a `QTextLayout` line by line over the runs. I decide against it. The styled text becomes HTML with margins, indents, a line distance and inline images, and `QTextDocument` decides how these add up. A second layout written by hand would have to reproduce all of that exactly, and any small difference would change row heights that are correct today.

Measuring paragraph by paragraph and adding the heights has a similar flaw. The spacing between two paragraphs is decided by the document, not by either paragraph alone, so a sum of separately measured heights need not equal the height of the whole. I want the document to stay the only judge of height, and I only want to give it less text.

So I measure a start of the text. `styledTextHeight` begins with 1024 characters and doubles that length until either the whole text is laid out or the start alone is tall enough. If a start already reaches the bound, the whole text does too, because further text only adds lines, and the answer is the bound. If the text ends first, the document holds exactly the HTML it holds today, so the height is the same as well.

With the same example the first start of 1024 characters gives 43 lines and 731 pixels, 2048 characters give 86 lines and 1462 pixels, and 4096 characters give 171 lines and 2907 pixels. The loop ends there and returns 2000, the same number as now. It has laid out 7168 characters in total instead of 20000, and the total stays at 7168 when the text is ten times longer.

Starting over for each length looks wasteful, but doubling keeps it modest. A text that never reaches the bound costs less than about three times its own length in the worst case, and one of up to 1024 characters is laid out once, as it is today. Appending to an existing document would avoid the repetition, but inserted HTML fragments can merge with the block before them, which would bring back the doubt about equal results. A fresh `QTextDocument` per round keeps the exact sequence of calls used now.

To get the HTML of a start, the rendering has to know a limit. `richText()` is a public member declared in the header, so I leave its signature alone and move its body into a helper, `richTextUpTo`, which takes the limit and reports through `whole` whether anything was left out. `richText()` then calls it with the largest `qsizetype`. One renderer serves both uses, so the measured HTML cannot drift away from the displayed HTML.

The limit has to count the way the paragraph positions already count: one per character, one per line break and one per image, even for an image whose name resolves to nothing. The helper keeps that count, so a paragraph in a cut text opens with the same `ParagraphBlock` or own style as in the full text. For "a\nb" the second paragraph still opens at position 2. I widen the counter from `int` to `qsizetype`, since it is now compared with sizes.

Where the cut falls inside a run, it must not split a surrogate pair, because half a pair could be drawn from another font with another height. `kelo::RecordMapper::cappedText` is documented to avoid exactly that, so I use it, and only when the run is really longer than the room left. Runs that are empty do not count as missed text, so a text that fits the limit is still reported as whole when empty runs follow it.

The last line of a cut text needs some care. When the cut falls right after a line break, the start can end in an empty paragraph, which takes the label's font. If the text that really follows is in 10 pixel type, that empty line is taller than the real one, and a start could pass 2000 pixels where the whole text stays just below it. I therefore ask a cut text to exceed the bound by one `lineSpacing()` of the label's font before I trust it. Otherwise the loop simply goes on to a longer start.

One side effect is visible to whoever sets a custom image resolver. Each round renders its HTML anew, so an image near the beginning of a text longer than 1024 characters can be resolved several times in one measurement. In return, images far beyond the bound are not resolved at all during measuring. The resource search keeps its results in a cache, so repeated names are cheap there.

Tests should pin down equality rather than speed. For styled texts shorter than 1024 characters, somewhat longer ones that stay below the bound, and ones far above it, the added row height should match what a document holding the full `richText()` gives, capped at 2000. Useful special cases are a line break exactly at character 1024, a surrogate pair across that position, a text of line breaks only, and blocks that start after it. A check that `richText()` is unchanged for a text with images and several paragraphs covers the move of the renderer.

@@ -5,7 +5,7 @@
  * image runs plus paragraph indents; richText() turns them into HTML paragraphs and resolves image
  * names through imageUrl(), whose cache and optional custom resolver share one mutex. The height
  * helpers lay out plain or styled text at a given width, capped at kMaxMeasuredHeight, so a row
- * can grow by what overflows its label.
+ * can grow by what overflows its label; neither lays out a text far beyond that cap.
  */
 #include "ProjectUtilText.h"
 
@@ -13,6 +13,7 @@
 #include "db/LocalDicDataBaseManager.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QMutex>
 #include <QTextDocument>
@@ -33,9 +34,12 @@
 const QColor kPriceRed(249, 109, 95);
 const QColor kAccent(254, 121, 30);
 const QColor kRed(255, 0, 0);
-// Upper bound of every measured height; plainTextHeight stops laying out lines once it is reached,
-// so a huge text costs about this many pixels of lines at most.
+// Upper bound of every measured height. plainTextHeight stops laying out lines once it is reached;
+// styledTextHeight lays out longer and longer starts of the text until one reaches it, so the rest
+// of a huge text costs nothing.
 constexpr qreal kMaxMeasuredHeight = 2000;
+// Characters in the first start styledTextHeight lays out; each further one is twice as long.
+constexpr qsizetype kFirstMeasuredLength = 1024;
 
 // Leading integer of a text as the server's id lists are read: blanks skipped, an optional sign,
 // then digits; anything else ends it, and no digits give 0.
@@ -224,6 +228,71 @@
     return style.isEmpty() ? escaped : u"<span style=\""_qs + style + u"\">"_qs + escaped + u"</span>"_qs;
 }
 
+// HTML of the first limit characters of a text; whole, when given, tells whether that was all of
+// it. position counts characters as plainText() does, each line break included. open(start) takes
+// the last block in list order whose from is at most start; blocks that exist but cover none give
+// a bare paragraph, and without blocks the text's own style applies from paragraphStyleFrom when
+// that is 0 or more.
+QString richTextUpTo(const StyledText &t, qsizetype limit, bool *whole = nullptr)
+{
+    QString html;
+    qsizetype position = 0;
+    bool cut = false;
+    auto open = [&](qsizetype start) {
+        const ParagraphBlock *block = nullptr;
+        for (const ParagraphBlock &b : t.blocks)
+            if (b.from <= start)
+                block = &b;
+        const bool styled = t.blocks.isEmpty() && t.paragraphStyleFrom >= 0 && start >= t.paragraphStyleFrom;
+        html += paragraphOpen(t, styled, block);
+    };
+    open(0);
+    for (const StyledRun &run : t.runs) {
+        // Empty runs past the limit are no missing text.
+        if (position >= limit && !(run.image.isEmpty() && run.text.isEmpty())) {
+            cut = true;
+            break;
+        }
+        if (!run.image.isEmpty()) {
+            // An image whose name resolves to nothing is left out of the HTML but still takes its
+            // one position.
+            const QString url = imageUrl(run.image);
+            if (!url.isEmpty()) {
+                html += u"<img src=\""_qs + url.toHtmlEscaped() + u"\""_qs;
+                if (run.imageWidth > 0 && run.imageHeight > 0)
+                    html += QStringLiteral(" width=\"%1\" height=\"%2\"").arg(run.imageWidth).arg(run.imageHeight);
+                html += u" style=\"vertical-align:middle\"/>"_qs;
+            }
+            position += 1;
+            continue;
+        }
+        // The cut never falls inside a surrogate pair.
+        cut = run.text.size() > limit - position;
+        const QString text = cut ? kelo::RecordMapper::cappedText(run.text, limit - position) : run.text;
+        // A line break ends the paragraph; the next one takes its style from its first character.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // Each piece after the first follows a consumed '\n': "a\nb" closes one paragraph at
+            // position 1 and opens the next at 2. A trailing '\n' leaves an empty piece, so an
+            // empty last paragraph opens.
+            if (i > 0) {
+                position += 1;
+                html += u"</p>"_qs;
+                open(position);
+            }
+            if (!lines[i].isEmpty())
+                html += spanOf(run, lines[i]);
+            position += lines[i].size();
+        }
+        if (cut)
+            break;
+    }
+    html += u"</p>"_qs;
+    if (whole)
+        *whole = !cut;
+    return html;
+}
+
 qreal plainTextHeight(const QString &text, const QFont &font, qreal width)
 {
     if (width <= 0 || text.isEmpty())
@@ -254,13 +323,21 @@
 {
     if (width <= 0 || text.runs.isEmpty())
         return 0;
-    QTextDocument document;
-    // No document margin, so the height is the text alone.
-    document.setDocumentMargin(0);
-    document.setDefaultFont(font);
-    document.setHtml(text.richText());
-    document.setTextWidth(width);
-    return std::ceil(std::min(document.size().height(), kMaxMeasuredHeight));
+    // A cut text can end in an empty paragraph in the label's font, taller than the smaller type
+    // that really follows, so a cut text must pass the bound by one such line to count.
+    const qreal enough = kMaxMeasuredHeight + QFontMetricsF(font).lineSpacing();
+    for (qsizetype limit = kFirstMeasuredLength;; limit *= 2) {
+        bool whole = false;
+        QTextDocument document;
+        // No document margin, so the height is the text alone.
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font);
+        document.setHtml(richTextUpTo(text, limit, &whole));
+        document.setTextWidth(width);
+        const qreal height = document.size().height();
+        if (whole || height >= enough)
+            return std::ceil(std::min(height, kMaxMeasuredHeight));
+    }
 }
 
 } // namespace
@@ -285,8 +362,8 @@
     runs.append(run);
 }
 
-// Each image counts as one object-replacement character, the same one position richText() gives
-// it, so paragraph positions refer to this text.
+// Each image counts as one object-replacement character, the same one position richTextUpTo()
+// gives it, so paragraph positions and its limit refer to this text.
 QString StyledText::plainText() const
 {
     QString out;
@@ -295,59 +372,7 @@
     return out;
 }
 
-// position counts characters as plainText() does, each line break included. open(start) takes the
-// last block in list order whose from is at most start; blocks that exist but cover none give a
-// bare paragraph, and without blocks the text's own style applies from paragraphStyleFrom when
-// that is 0 or more.
-QString StyledText::richText() const
-{
-    QString html;
-    int position = 0;
-    auto open = [&](int start) {
-        const ParagraphBlock *block = nullptr;
-        for (const ParagraphBlock &b : blocks)
-            if (b.from <= start)
-                block = &b;
-        if (!blocks.isEmpty() && !block) {
-            html += paragraphOpen(*this, false);
-            return;
-        }
-        html += paragraphOpen(*this, paragraphStyleFrom >= 0 && start >= paragraphStyleFrom, block);
-    };
-    open(0);
-    for (const StyledRun &run : runs) {
-        if (!run.image.isEmpty()) {
-            // An image whose name resolves to nothing is left out of the HTML but still takes its
-            // one position.
-            const QString url = imageUrl(run.image);
-            if (!url.isEmpty()) {
-                html += u"<img src=\""_qs + url.toHtmlEscaped() + u"\""_qs;
-                if (run.imageWidth > 0 && run.imageHeight > 0)
-                    html += QStringLiteral(" width=\"%1\" height=\"%2\"").arg(run.imageWidth).arg(run.imageHeight);
-                html += u" style=\"vertical-align:middle\"/>"_qs;
-            }
-            position += 1;
-            continue;
-        }
-        // A line break ends the paragraph; the next one takes its style from its first character.
-        const QStringList lines = run.text.split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            // Each piece after the first follows a consumed '\n': "a\nb" closes one paragraph at
-            // position 1 and opens the next at 2. A trailing '\n' leaves an empty piece, so an
-            // empty last paragraph opens.
-            if (i > 0) {
-                position += 1;
-                html += u"</p>"_qs;
-                open(position);
-            }
-            if (!lines[i].isEmpty())
-                html += spanOf(run, lines[i]);
-            position += int(lines[i].size());
-        }
-    }
-    html += u"</p>"_qs;
-    return html;
-}
+QString StyledText::richText() const { return richTextUpTo(*this, std::numeric_limits<qsizetype>::max()); }
 
 // Runs under the resolver lock, so a custom resolver runs under it too and must not call imageUrl
 // or setImageUrlResolver; its results are not cached. The search tries each module folder in order
